Wizard pages built from a component's form always show a blank subtitle, so the form's author cannot put a line of explanation under the page title. Let a form supply that text through a dynamic property named "subTitle", and have the page follow later changes to it. Forms without the property, or with an empty one, should keep the blank. A subtitle change should not signal a completeness change.

The constructor takes the page title from the form with `setPageTitle(widget->windowTitle())`, but it passes a fixed single blank to `setPageSubTitle`. `eventFilter()` follows the same split: a `WindowTitleChange` refreshes the title, and nothing refreshes the subtitle. A form that already carries a "subTitle" dynamic property therefore has it ignored at construction. A later change to that property only emits `completeChanged()` and rechecks the final and commit flags.

A dynamic property is the natural carrier, because this page already reads "final" and "commit" from the form that way and Designer can store such a property in the form file. An ordinary `QWidget` property such as the status tip would need no new name, but it already has its own meaning, and a form that sets one today would suddenly show it in the header. I also prefer not to add a setter on the page. The class declares page properties for "final", "commit" and "complete" only, and a fourth would alter its interface for something the form can simply state. Assigning the subtitle from a script through the form's name is therefore a separate matter.

The blank has to survive as the fallback. In Qt's classic and modern wizard styles the header appears only when a page has a subtitle, so passing an empty string could make the header vanish. I put the lookup in one small function, `formSubTitle()`, which returns the blank when the property's text is empty. Both the constructor and the event filter use it, so the rule cannot drift between them. It also covers a property that is cleared later: setting it to an invalid `QVariant` still sends a change event, the lookup yields an empty string, and the blank returns.

In the event filter I check the property name before anything else in the `DynamicPropertyChange` case. For "subTitle" the page updates its header text and leaves the switch. `completeChanged()` makes the wizard re-evaluate its buttons, and a line of text has no bearing on them. Every other name continues exactly as before, including unrelated ones, so the comment above the case needs to describe both paths. The event still reaches `PackageManagerPage::eventFilter()` afterwards. Following changes is also useful when the interface language switches, since a form loader that retranslates its strings probably writes the property again.

Take a form with "subTitle" set to "Choose a database". Today the page passes " " to `setPageSubTitle`; with the lookup it passes "Choose a database". If the property then becomes "Choose a server", today `completeChanged()` fires and the header stays blank, whereas afterwards the header text changes and that signal stays silent. A test should pin down both steps, the blank for a missing and for a cleared property, and that a change to "complete" still emits `completeChanged()`. `setPageSubTitle` may decorate the text, for example with a colour, which still has to be checked before a test compares `subTitle()` for exact equality.

@@ -14,13 +14,29 @@
 
 using namespace Korvex;
 
+namespace {
+
+// The form's dynamic property that holds the text to show under the page title. It can be set in
+// the form file; the page only reads it.
+const char SubTitleProperty[] = "subTitle";
+
+// A blank stands in for a missing or empty text, as some wizard styles show no header at all for
+// a page without a subtitle.
+QString formSubTitle(const QWidget *form)
+{
+    const QString text = form->property(SubTitleProperty).toString();
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+} // namespace
+
 DynamicInstallerPage::DynamicInstallerPage(QWidget *widget, PackageManagerCore *core)
     : PackageManagerPage(core)
     , m_widget(widget)
 {
     setObjectName(QLatin1String("Dynamic") + widget->objectName());
     setPixmap(QWizard::WatermarkPixmap, QPixmap());
-    setPageSubTitle(QStringLiteral(" "));
+    setPageSubTitle(formSubTitle(widget));
     setPageTitle(widget->windowTitle());
 
     // Set before the event filter goes in, so these first writes do not reach eventFilter().
@@ -93,9 +109,15 @@
         case QEvent::WindowTitleChange:
             setPageTitle(m_widget->windowTitle());
             break;
-        // Sent after the new value is stored. The property's name is not checked, so a change to
-        // an unrelated one emits completeChanged() too.
+        // Sent after the new value is stored. The subtitle has no bearing on the wizard's buttons
+        // and is handled by itself. Other names are not told apart, so a change to an unrelated
+        // property emits completeChanged() too.
         case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == SubTitleProperty) {
+                setPageSubTitle(formSubTitle(m_widget));
+                break;
+            }
             emit completeChanged();
             if (m_widget->property("final").toBool() != isFinalPage())
                 setFinalPage(m_widget->property("final").toBool());
